The window manager tests ping the program and close it only while its window is on the screen. A user can just as well close a minimized window from a taskbar, and a manager may ping one to see whether the program still responds. Neither is checked today, so a program that stops answering once it is minimized would go unnoticed.

On both ports, we want it checked that a minimized program answers the ping and stays minimized, still works once restored, and ends cleanly with status zero when closed while minimized. The existing checks must stay.

The close test sends `_NET_CLOSE_WINDOW` as its first action, so it always closes a window that nothing has minimized. It then waits for the exit, expects status 0 and an empty stderr, and checks that the manager is still running. The test that minimizes the window goes on to restore it and look at the picture. While the window is iconic, that test checks the size of the client area and that the process is running, but it sends the program nothing that needs an answer.

That leaves a gap, because a running process is not necessarily a responsive one. A program whose message loop waits for something that only happens on the screen, such as a finished paint, would still satisfy `Running()` while it is minimized. It would also recover as soon as the window is restored, so the restore test would pass. Only a ping or a close request sent during the iconic state can reveal such a program.

The two ports differ enough here that both need the check. Under Wine the minimized client area shrinks to 1 x 1, because winex11 minimizes the Win32 window as well, while the Linux window keeps its 614 x 445. The close request also takes a longer path under Wine, where winex11 turns `WM_DELETE_WINDOW` into `WM_CLOSE`. The fixture is already parameterized by `Port`, so every new `TEST_P` case covers both ports without further work.

Both new cases must first bring the window into the minimized state, and the code for that exists only inside the body of the restore test. Copying it twice would leave three versions of the same request and the same two waits. I therefore move it into a fixture member, `Minimize()`, and move the way back into `Restore()`. Both return `::testing::AssertionResult`, as `StartServer` and `StartProgram` do on the session, so a test can stop at the call and still print the specific reason.

`Minimize()` has to wait for the program as well as for the manager. `WM_STATE` becoming iconic says that the manager has acted, but under Wine the program may not have handled the change at that moment. A ping sent then could be answered by a program that does not yet regard itself as minimized. The existing wait for `MinimizedClientSize` closes that window under Wine, so I keep it as part of the helper.

On Linux that second wait says less. The expected size is 614 x 445 both before and after minimizing, so the condition holds at the first look. The state that matters there comes from the first wait, which requires both `kIconicState` and a window that is not viewable. I accept this difference, because the file already describes it as the behaviour of the Linux window.

One detail of the restore test becomes stricter. Today a wrong minimized size is an `EXPECT_TRUE` failure, and the test carries on to the restore. With the size wait inside `Minimize()` and the call under `ASSERT_TRUE`, a wrong size ends the test there. No check is lost, and the message still gives the actual and the expected size. Continuing from a state that is already wrong would tell us little anyway.

`Restore()` sends `_NET_ACTIVE_WINDOW`, waits for the normal state and a viewable window, and then returns the result of `FindClientAreaAgain()`. Finding the client area again belongs in the helper because Wine may make that X window anew, so the id held from before the minimize may no longer be the right one. If a test had to remember this step itself, it could easily capture a window that no longer exists.

For closing, the checks should be the same whether the window is on the screen or not. I turn the body of the present close test into `CloseAndExpectStatusZero()` and call it from the existing test and from the new one. The alternative is a second copy of the same six statements, which could drift apart from the first. The function returns `void`, so the `ASSERT_TRUE` on the exit status remains legal inside it, and it is the last call in both tests, so a fatal failure there skips nothing.

Take the Wine row of the close case as an example. Under the present lines, the request reaches a window on the screen, and the only expected outcome is status 0 from there. Under the new lines, the additional case first waits until the client area goes from 614 x 445 to 1 x 1, then sends the same request and again expects status 0. If the program ignored the close while minimized, `WaitExit` would return nothing after `harness::kTimeout`, which is 15 seconds, and the test would fail with the message that the program outlived `_NET_CLOSE_WINDOW`.

The ping case needs a little more than the reply. After `AnswersPing` succeeds, I check that `WmState` is still `kIconicState`, which is 3, and that the window is still not viewable. A program that answered by mapping itself again would be a nuisance to the user, and the reply alone would not show it. The case then restores the window, pings it again and expects the whole tree, so it also covers a program that answers while minimized but is damaged by doing so.

Both new cases wait for the tree before they minimize. Without that wait, the window could be minimized before its first paint, and a failure could then come from start-up rather than from the minimized state. The restore test already starts in this way. The screenshot names have to be distinct from the existing ones, because a mismatch saves the last frame under that name.

I considered extending the restore test instead, by putting a ping between the minimize and the restore. That would be shorter, but a failure would then mix two questions, namely whether the program repaints and whether it responds. The close could not be added there at all, since it ends the program. Separate cases say by their names what is broken.

The checks together should pin down four things for each port: the minimized program replies to the ping, the reply leaves it minimized, it answers and draws the tree once restored, and a close while minimized ends it with status 0, an empty stderr and the manager still running. The program should already behave this way, since winex11 answers pings from the message loop and the Linux program probably handles both requests without looking at its visibility. The summary at the top of the file also changes, because it should say that pinging and closing now happen in the minimized state too.

@@ -1,6 +1,6 @@
 // The program under a real window manager, on each port: Openbox on a private Xvfb, with a
 // configuration of the test's own. The manager places the window, minimizes and restores it,
-// pings it and closes it.
+// pings it and closes it, the last two both on the screen and minimized.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -58,6 +58,16 @@
         return {attributes.width, attributes.height};
     }
 
+    // Has the manager minimize the window and waits until it is off the screen, its client area
+    // at the size the port gives a minimized one.
+    ::testing::AssertionResult Minimize();
+    // Has the manager restore the window, waits until it is on the screen and finds its client
+    // area again.
+    ::testing::AssertionResult Restore();
+    // Closes the window through the manager: the program ends with status zero and nothing on
+    // stderr, and the manager stays.
+    void CloseAndExpectStatusZero();
+
     session::Session session_{GetParam()};
     std::unique_ptr<wm::Manager> manager_;
     Window window_ = 0;
@@ -123,6 +133,36 @@
 // 0 x 0, which the X child that shows it can only follow as 1 x 1. The Linux window keeps its size.
 std::pair<int, int> MinimizedClientSize(Port port) { return port == Port::Linux ? std::pair{614, 445} : std::pair{1, 1}; }
 
+::testing::AssertionResult ManagedProgramTest::Minimize() {
+    harness::XClient& client = session_.client();
+    // ICCCM: a client or pager asks for the iconic state with WM_CHANGE_STATE.
+    wm::SendToManager(client, window_, "WM_CHANGE_STATE", {wm::kIconicState});
+    if (!WaitUntil([&] { return wm::WmState(client, window_) == wm::kIconicState && !client.Geometry(window_).viewable; },
+                   harness::kTimeout)) {
+        return ::testing::AssertionFailure() << "the manager did not minimize the window";
+    }
+    // The manager's state comes first; under Wine the size says that the program followed it.
+    const std::pair<int, int> expected = MinimizedClientSize(GetParam());
+    std::pair<int, int> minimized;
+    if (!WaitUntil([&] { return (minimized = SizeOf(session_.clientArea())) == expected; }, harness::kTimeout)) {
+        return ::testing::AssertionFailure()
+               << "the client area is " << minimized.first << "x" << minimized.second << " while minimized, not "
+               << expected.first << "x" << expected.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ManagedProgramTest::Restore() {
+    harness::XClient& client = session_.client();
+    // EWMH: activating a minimized window restores it.
+    wm::SendToManager(client, window_, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
+    if (!WaitUntil([&] { return wm::WmState(client, window_) == wm::kNormalState && client.Geometry(window_).viewable; },
+                   harness::kTimeout)) {
+        return ::testing::AssertionFailure() << "the manager did not restore the window";
+    }
+    return session_.FindClientAreaAgain();
+}
+
 // NOTE: the client area is painted over in green from the test's own connection first, so a tree
 // seen after the restore can only be a new paint by the program.
 TEST_P(ManagedProgramTest, MinimizedAndRestoredToTheWholeTree) {
@@ -132,24 +172,10 @@
     client.Fill(session_.clientArea(), 0x00FF00);
     ASSERT_EQ(client.Capture(session_.clientArea()).at(0, 0), 0x00FF00u) << "the green did not reach the client area";
 
-    // ICCCM: a client or pager asks for the iconic state with WM_CHANGE_STATE.
-    wm::SendToManager(client, window_, "WM_CHANGE_STATE", {wm::kIconicState});
-    ASSERT_TRUE(WaitUntil([&] { return wm::WmState(client, window_) == wm::kIconicState && !client.Geometry(window_).viewable; },
-                          harness::kTimeout))
-        << "the manager did not minimize the window";
-    const std::pair<int, int> expected = MinimizedClientSize(GetParam());
-    std::pair<int, int> minimized;
-    EXPECT_TRUE(WaitUntil([&] { return (minimized = SizeOf(session_.clientArea())) == expected; }, harness::kTimeout))
-        << "the client area is " << minimized.first << "x" << minimized.second << " while minimized, not "
-        << expected.first << "x" << expected.second;
-    EXPECT_TRUE(session_.process().Running());
-
-    // EWMH: activating a minimized window restores it.
-    wm::SendToManager(client, window_, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
-    ASSERT_TRUE(WaitUntil([&] { return wm::WmState(client, window_) == wm::kNormalState && client.Geometry(window_).viewable; },
-                          harness::kTimeout))
-        << "the manager did not restore the window";
-    ASSERT_TRUE(session_.FindClientAreaAgain());
+    ASSERT_TRUE(Minimize());
+    EXPECT_TRUE(session_.process().Running());
+
+    ASSERT_TRUE(Restore());
     EXPECT_TRUE(session::ShowsTree(client, session_.clientArea(), 614, 445, harness::kTimeout,
                                    session_.Name("restored")));
     EXPECT_TRUE(session_.process().Running());
@@ -158,7 +184,7 @@
 
 // As `wmctrl -c` does: the manager turns _NET_CLOSE_WINDOW into WM_DELETE_WINDOW (and winex11
 // into WM_CLOSE).
-TEST_P(ManagedProgramTest, ClosingThroughTheManagerEndsWithStatusZero) {
+void ManagedProgramTest::CloseAndExpectStatusZero() {
     wm::SendToManager(session_.client(), window_, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
     const auto status = session_.process().WaitExit(harness::kTimeout);
     ASSERT_TRUE(status.has_value()) << "the program outlived _NET_CLOSE_WINDOW";
@@ -167,6 +193,16 @@
     EXPECT_TRUE(manager_->process().Running()) << "the manager went down with the program";
 }
 
+TEST_P(ManagedProgramTest, ClosingThroughTheManagerEndsWithStatusZero) { CloseAndExpectStatusZero(); }
+
+// As a taskbar's menu does: the window is closed without being restored first.
+TEST_P(ManagedProgramTest, ClosingWhileMinimizedEndsWithStatusZero) {
+    ASSERT_TRUE(session::ShowsTree(session_.client(), session_.clientArea(), 614, 445, harness::kTimeout,
+                                   session_.Name("before-minimized-close")));
+    ASSERT_TRUE(Minimize());
+    CloseAndExpectStatusZero();
+}
+
 // The reply comes from the program's message loop (under Wine, winex11 answers from it): a reply
 // says the loop runs, before and after the first paint.
 TEST_P(ManagedProgramTest, AnswersTheManagersPing) {
@@ -179,6 +215,25 @@
     EXPECT_TRUE(session_.process().Running());
 }
 
+// A reply while minimized says the loop runs with nothing on the screen to paint; it must not
+// bring the window back.
+TEST_P(ManagedProgramTest, AnswersTheManagersPingWhileMinimized) {
+    harness::XClient& client = session_.client();
+    ASSERT_TRUE(session::ShowsTree(client, session_.clientArea(), 614, 445, harness::kTimeout,
+                                   session_.Name("before-minimized-ping")));
+    ASSERT_TRUE(Minimize());
+    EXPECT_TRUE(session::AnswersPing(client, window_, harness::kTimeout));
+    EXPECT_EQ(wm::WmState(client, window_), wm::kIconicState) << "the ping brought the window back";
+    EXPECT_FALSE(client.Geometry(window_).viewable) << "the ping brought the window back";
+
+    ASSERT_TRUE(Restore());
+    EXPECT_TRUE(session::AnswersPing(client, window_, harness::kTimeout));
+    EXPECT_TRUE(session::ShowsTree(client, session_.clientArea(), 614, 445, harness::kTimeout,
+                                   session_.Name("restored-after-ping")));
+    EXPECT_TRUE(session_.process().Running());
+    EXPECT_EQ(session_.process().Stderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, ManagedProgramTest, ::testing::ValuesIn(session::kPorts),
                          [](const auto& info) { return std::string(session::PortName(info.param)); });
 
